The tests for the move that never replaces a file repeat their file names and file contents as string literals. The target name, the source name and both contents are spelled out again wherever a test writes, moves or checks a file. A slip in one copy can make a check look at the wrong file. That is worst in the missing-source test, where checking a misspelled target for absence would always pass. Please have the tests share one definition of the source, the target and the two contents, and keep the checks as strict as they are now.

The tests here draw on the same small cast of files: in two of them a source called .out.part.mp4, in all three a target called out_1.mp4, and in one test a dangling link called dangling.mp4. Nothing in the fixture says so. MovesToAFreeName passes path("out_1.mp4") to the mover and then builds the same path again to read the result. NeverReplacesAnExistingName writes the same source with the same content as the first test. AMissingSourceFailsWithTheReasonAndLeavesNothing names the target once for the move and once more for the final check.

The repetition matters because some of these checks are negative. In the missing-source test, the last line expects QFileInfo::exists(path("out_1.mp4")) to be false. If that literal were mistyped as "out1.mp4", the expectation would hold whatever the mover did, and a placeholder left behind under the real target name would go unnoticed. The compiler cannot help, since both spellings are valid strings. With a single to_ used for the move and for the check, the two cannot drift apart.

I make the source and target paths members of the fixture, from_ and to_, initialised from path(). GoogleTest constructs a fresh fixture object for each test, so each test gets its own QTemporaryDir and its own pair of paths. The members are const because no test has a reason to point them elsewhere. They only name files and create nothing, so a test still decides for itself whether a source or an occupied target exists.

Declaration order now carries weight. Default member initialisers run in the order of declaration, and path() reads dir_, so dir_ has to come before from_ and to_. Putting the paths first would call a member function on a directory object that is not constructed yet. I place dir_ directly above them and say so in a comment, because the dependency is easy to break when someone tidies the class.

With the paths known beforehand, write() no longer has to return one. Today it takes a bare name, builds the path and hands back f.fileName(), so creating a file and learning its path are tied together. It becomes a static function that takes the full path and the bytes. The comment about the QFile closing at the end of the scope stays, since the mover still relies on the bytes being flushed, while the sentence about the returned path goes. I also let path() call dir_.filePath(name) directly instead of going through a temporary QDir, which is how TempApp in the test support code resolves its paths.

The two contents become the constants ENCODED and USERS_OWN. They have to differ, because the refusal test proves its point by reading back which bytes are under which name, and the comment above them records that. I declare them as char arrays rather than QByteArray objects. Passing them to write() converts to QByteArray just as the literals do, and EXPECT_EQ compares a QByteArray with a character array of the same type as before. It also avoids a global object with a constructor.

Taking a temporary folder /tmp/t as an example, the first test currently writes /tmp/t/.out.part.mp4 and moves it to /tmp/t/out_1.mp4, then reads that path and expects "the encoded file". Under the new lines from_ is /tmp/t/.out.part.mp4, to_ is /tmp/t/out_1.mp4, and the expected bytes are the same. In the refusal test the loop visits /tmp/t/out_1.mp4 and then /tmp/t/dangling.mp4, in the same order as now, and expects TargetTaken for both. The loop list still deduces to QString, as to_ and dangling are both const QString objects.

I considered one helper that writes the source, runs the mover and checks the outcome. That would save a few more lines, but the three tests differ in exactly those steps: one has no source at all, and one runs the mover twice on the same source. A helper would need parameters for each variation and would hide the sequence a reader wants to see. For the same reason dangling is a local variable, as a single test uses it, and path("gone.mp4") stays written out, because that name is used once and says what the test is about.

The expectations themselves are what I must not disturb. The count of one remaining file, the check that the link is still a link, the check that the source survives two refusals, and the non-empty error for a missing source all keep their meaning. No new case is needed, because the same behaviour is pinned down by the same comparisons. Reviewing the result mostly means confirming that each path and content resolves to the value it has today.

@@ -15,6 +15,11 @@
 
 using Mover = MoveResult (*)(const QString&, const QString&);
 
+// The bytes of the file to move and of a file that already has the target name. They differ, so
+// reading a name back tells which of the two files is there.
+constexpr char ENCODED[] = "the encoded file";
+constexpr char USERS_OWN[] = "the user's own file";
+
 // One way of moving a file, with the label its tests run under; a plain function pointer is enough
 // because the movers share one signature and keep no state here.
 struct MoverCase {
@@ -30,24 +35,29 @@
 
 class MoveNoReplaceTest : public ::testing::TestWithParam<MoverCase> {
 protected:
-    QString path(const char* name) const { return QDir(dir_.path()).filePath(name); }
-    // Returns the full path. The QFile closes as it goes out of scope, so the bytes are flushed
+    QString path(const char* name) const { return dir_.filePath(name); }
+    // Takes a full path. The QFile closes as it goes out of scope, so the bytes are flushed
     // before a mover touches the file.
-    QString write(const char* name, const QByteArray& bytes) const {
-        QFile f(path(name));
+    static void write(const QString& file, const QByteArray& bytes) {
+        QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
-        return f.fileName();
     }
+
+    // Declared before the paths below, whose initialisers need the folder.
     QTemporaryDir dir_;
+    // The usual source and target of a move. These are only names: a test that needs a file
+    // there writes it.
+    const QString from_ = path(".out.part.mp4");
+    const QString to_ = path("out_1.mp4");
 };
 
 TEST_P(MoveNoReplaceTest, MovesToAFreeName) {
-    const QString from = write(".out.part.mp4", "the encoded file");
-    const MoveResult r = GetParam().move(from, path("out_1.mp4"));
+    write(from_, ENCODED);
+    const MoveResult r = GetParam().move(from_, to_);
     EXPECT_EQ(r.outcome, MoveOutcome::Moved) << r.error.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(from));
-    EXPECT_EQ(test::read_file(path("out_1.mp4")), "the encoded file");
+    EXPECT_FALSE(QFileInfo::exists(from_));
+    EXPECT_EQ(test::read_file(to_), ENCODED);
     // The source name starts with a dot, so without QDir::Hidden a leftover of it would not be
     // counted.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
@@ -55,27 +65,28 @@
 }
 
 TEST_P(MoveNoReplaceTest, NeverReplacesAnExistingName) {
-    const QString from = write(".out.part.mp4", "the encoded file");
-    const QString user = write("out_1.mp4", "the user's own file");
+    write(from_, ENCODED);
+    write(to_, USERS_OWN);
     // QFileInfo::exists follows links and reports false for this one, so a mover relying on such a
     // check would take the name for free.
-    ASSERT_TRUE(QFile::link(path("nowhere"), path("dangling.mp4")));
+    const QString dangling = path("dangling.mp4");
+    ASSERT_TRUE(QFile::link(path("nowhere"), dangling));
     // Both rounds use the same source, so the first refusal must leave it in place for the second.
-    for (const QString& taken : {user, path("dangling.mp4")}) {
-        const MoveResult r = GetParam().move(from, taken);
+    for (const QString& taken : {to_, dangling}) {
+        const MoveResult r = GetParam().move(from_, taken);
         EXPECT_EQ(r.outcome, MoveOutcome::TargetTaken) << taken.toStdString();
     }
-    EXPECT_EQ(test::read_file(user), "the user's own file");
-    EXPECT_TRUE(QFileInfo(path("dangling.mp4")).isSymLink());
-    EXPECT_EQ(test::read_file(from), "the encoded file");
+    EXPECT_EQ(test::read_file(to_), USERS_OWN);
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_EQ(test::read_file(from_), ENCODED);
 }
 
 TEST_P(MoveNoReplaceTest, AMissingSourceFailsWithTheReasonAndLeavesNothing) {
-    const MoveResult r = GetParam().move(path("gone.mp4"), path("out_1.mp4"));
+    const MoveResult r = GetParam().move(path("gone.mp4"), to_);
     EXPECT_EQ(r.outcome, MoveOutcome::Failed);
     EXPECT_FALSE(r.error.isEmpty());
     // A mover that claims the target name before moving has to give it up again on failure.
-    EXPECT_FALSE(QFileInfo::exists(path("out_1.mp4")));
+    EXPECT_FALSE(QFileInfo::exists(to_));
 }
 
 // Three movers times three test bodies give nine tests. The labels become part of the test names,
